A long console record is silently cut. show_on_console passes on only as many characters as fit its fixed buffer and drops the rest without any sign. Because the line advance shares that buffer, the cut falls in a different place depending on the carriage control character. The text passed for a later part of a record is cut in the same way.

Please show the text in full, in order and however long it is, behind the same line advance as today. Text that fits today should still reach the console together with its advance in a single write.

show_on_console builds its output in a local array called shown, which has room for max_advance_length plus console_buffer_size bytes. When the call starts a record, the line advance is copied in first. The characters follow, limited to shown.size() minus length, and one write_all sends the result. The comment above the array says it plainly: copy cuts anything longer. The return value of copy is used only to grow length, so nothing notices that characters were left behind.

The cut is also uneven, because the advance and the text compete for the same space. The array is 6 bytes larger than console_buffer_size, and the advance takes between nothing and 6 of those bytes. Whatever it leaves unused goes to the text. The number of characters that survive therefore depends on the advance character and, for any but '1' and '+', on whether the previous line is still open.

Take a record whose first character is '1', followed by console_buffer_size + 20 characters of text. The advance "\r\n\f\r \r" is 6 bytes long, so console_buffer_size characters are shown and the last 20 vanish. With '+' in front of the same text, the advance is the single byte "\r", so 5 more characters fit and only 15 are lost. When first_of_record is false there is no advance at all, and the same text loses 14 characters.

Other code probably keeps most records within console_buffer_size, and that still has to be checked. Even so, show_on_console takes a std::string_view of any length and returns void, so a caller that passes more has no way to learn that part of its text is missing. Output that disappears silently is worse than output that is merely long, and nothing on the writing side needs the limit: write_all takes any size and continues after short writes by itself.

The smallest cure would be two calls, one write_all for the advance and one for the characters. I don't want that for ordinary records. Today the advance and its text leave in one write, and another process writing to the same terminal or pipe could otherwise get in between them. After a "\r" from '+' that would be especially ugly, since the foreign text would start at the beginning of the line that is about to be overprinted.

Joining both in a std::string would keep the single write and lift the limit, but it would bring a heap allocation to every record shown that is too long for the string's internal storage. The present function manages with a fixed array, and I would like to keep that property. So I keep a fixed buffer of the same size and put it in a small file-local class, ConsoleWriter, which knows what to do when the buffer runs out.

put copies as much as still fits behind the bytes already gathered. If something is left over, it sends the full buffer and hands the remainder directly to write_all, without copying it through the buffer in pieces. send writes whatever is still gathered and resets the length. show_on_console then puts the advance, puts the characters and calls send once. A call therefore makes at most two calls to write_all, however long the text is, and the advance always leaves together with the start of the text.

For the '1' record above, the first write now carries the 6 advance bytes and console_buffer_size characters, and the second carries the remaining 20. With '+', the second write carries 15. A short record such as "+ABC" gives "\rABC" in one write, just as it does now. Text that fills the buffer exactly also stays in one write, because put sends early only when bytes remain after the copy.

Having two writes raises a question that one write did not: what happens if the first one fails? The result of write_all is discarded today, and with a single write that is harmless to the order of the text. With two, a passing failure on the first could be followed by a successful second, and the console would show the tail of a record without its beginning. ConsoleWriter therefore remembers a failure and drops the rest of that call's output. The failure is still not reported, since show_on_console returns void, and the next call starts with a new writer.

The remaining cases keep their behaviour. An empty record still advances like one beginning with a blank, the advance character is still left out of the text, and line_open is still set to true before the text is written, whether or not the write succeeds. The one small difference is that no write_all call is made when there are no bytes to send, which today happens with a size of zero. That should have no effect on a terminal or a file.

The single-write promise depends on the buffer holding the longest advance plus console_buffer_size characters. At present that relies on the literal 6, kept in step by hand with the string returned for '1'. I name that string page_advance, return it from line_advance and compute console_write_size from its length, so max_advance_length is no longer needed. If the constant ever fell out of step now, the price would be an extra write and not lost text, but deriving it costs nothing. The bytes written for '1' are the same.

The opening comment should say that records are shown whole, since that is now something the code guarantees. I also include <string_view> directly, because the class has it in its interface and a constant of that type now sits in the file. The declaration of show_on_console can stay as it is. If its description elsewhere mentions a cut, that wording has to be checked separately.

A test can use the descriptor from open_memory_file as the output handle and compare the bytes read back. It should cover text longer than the buffer behind '1', '0' and '+', a long later part with first_of_record false, and the boundary itself: '1' with exactly console_buffer_size characters and with one more. An ordinary short record belongs there too, to pin the unchanged bytes. Whether everything left in one write doesn't show in a file, so that check needs a descriptor that preserves message boundaries, such as one end of a datagram socket pair.

@@ -4,6 +4,9 @@
  * whether input and output share one record or output gets its own, and console_output_record
  * picks the one output goes through. That record's line_open flag marks a line left without its
  * end. The next record, a read or the end of the run then writes the owed end.
+ *
+ * Records are shown whole, however long they are. ConsoleWriter joins the line advance and the
+ * text behind it, so that they go out in one write when both fit its buffer.
  */
 #include "recio/console.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace recio {
 
@@ -21,8 +25,12 @@
 
 bool output_is_separate = false;
 
-// The longest line advance a console record can need ("1" after an open line).
-constexpr std::size_t max_advance_length = 6;
+// The line advance for "1", the same on an open and on a fresh line. It is the longest advance a
+// console record can need.
+constexpr std::string_view page_advance = "\r\n\f\r \r";
+
+// The size of the buffer for one write: the longest advance and console_buffer_size characters.
+constexpr std::size_t console_write_size = page_advance.size() + console_buffer_size;
 
 UnitRecord make_console_record(int input_handle, int output_handle, bool interactive) {
   UnitRecord record{};
@@ -35,6 +43,47 @@
   return record;
 }
 
+// Writes what one call shows on the console: the pieces put into it go out in order and whole.
+// They are gathered in a fixed buffer first, so that a line advance and the text behind it leave
+// in one write when both fit. Another process that writes to the same terminal or pipe then finds
+// no gap between the two.
+class ConsoleWriter {
+public:
+  explicit ConsoleWriter(int output_handle) : output_handle_(output_handle) {}
+
+  // Adds bytes behind those already put. If they do not all fit, the full buffer is written and
+  // the remainder follows it directly, without passing through the buffer.
+  void put(std::string_view bytes) {
+    const std::size_t taken = bytes.copy(gathered_.data() + length_, gathered_.size() - length_);
+    length_ += taken;
+    bytes.remove_prefix(taken);
+    if (!bytes.empty()) {
+      send();
+      write(bytes);
+    }
+  }
+
+  // Writes what is still gathered; to be called after the last put.
+  void send() {
+    write({gathered_.data(), length_});
+    length_ = 0;
+  }
+
+private:
+  // After a failed write the rest is dropped, so that the console never shows the tail of a text
+  // whose beginning was lost.
+  void write(std::string_view bytes) {
+    if (!failed_ && !bytes.empty()) {
+      failed_ = write_all(output_handle_, bytes) != 0;
+    }
+  }
+
+  int output_handle_;
+  std::array<char, console_write_size> gathered_{};
+  std::size_t length_ = 0;
+  bool failed_ = false;
+};
+
 // What is written before a console record, by its advance character and whether the line of
 // the previous record is still open.
 std::string_view line_advance(char advance, bool line_open) {
@@ -44,7 +93,7 @@
     // end gives the blank line.
     return line_open ? "\r\n\r\n" : "\r\n";
   case '1':
-    return "\r\n\f\r \r";
+    return page_advance;
   case '+':
     return "\r";
   default:
@@ -74,20 +123,17 @@
 }
 
 void show_on_console(UnitRecord &record, std::string_view characters, bool first_of_record) {
-  // Room for the longest advance plus a full buffer; copy cuts anything longer.
-  std::array<char, max_advance_length + console_buffer_size> shown{};
-  std::size_t length = 0;
+  ConsoleWriter writer(record.output_handle);
   if (first_of_record) {
     // An empty record advances like one that begins with a blank.
     const char advance = characters.empty() ? ' ' : characters.front();
-    const std::string_view before = line_advance(advance, record.line_open);
-    length = before.copy(shown.data(), before.size());
+    writer.put(line_advance(advance, record.line_open));
     // The advance character itself is not shown.
     characters.remove_prefix(characters.empty() ? 0 : 1);
     record.line_open = true;
   }
-  length += characters.copy(shown.data() + length, shown.size() - length);
-  (void)write_all(record.output_handle, shown.data(), length);
+  writer.put(characters);
+  writer.send();
 }
 
 void end_owed_line(UnitRecord &record) {
